On a model with 20-bit consumption warnings, the status data text gives just the first 16 warning bits, so a record with a higher warning set reads like one without it. Include the warnings from bit 16 up, so that the text identifies the record.

stm_getStatusDataStr writes the warning part of the text in one of two widths. If stm_IsWarning40bit() is true, it writes eight bytes from stm_ConsumptionWarningStatus3(); otherwise it writes two bytes from stm_ConsumptionWarningStatus(). A model whose stm_IsConsumptionWarning20bit() is true takes the second way, although its record carries further warnings in a separate word, stm_ConsumptionWarningStatus2(). That word never reaches the text. Take status 4100 with first word 0x0012, second word 0x0010 and 16-bit print status 0x0001. The second word's bit 4 is warning bit 20, yet the text is "4100-0012-0001", exactly as if the second word were zero.

I add a case for 20-bit models that joins the two words, with the second one above the first, and writes three bytes. The example then gives "4100-100012-0001". Three bytes fit because ST_Utility gives these models a width of 24, so the low byte of the second word covers bits 16 to 23. appendHexBytes masks each byte it prints, so the upper byte of the second word simply stays out. I prefer one six-digit number to a fourth field with its own dash, because the text keeps its three parts and a digit's position still tells the bit number.

The width is fixed for these models: with the second word at zero, the same record gives "4100-000012-0001". Printing the extra byte only when it is non-zero would keep the old text for such records, but the reader would then have to know why the length varies. I test the 40-bit flag first, as now, so a model with both flags keeps its eight bytes. A model with neither flag still gets two bytes. appendHexBytes puts a space only after a fourth byte that is not the last, so three bytes get none, and its comment on widths should mention that case.

stm_OutlineStatus hands its text to a caller in st_cca.cpp, so the longer warning part probably reaches the user; whether anything parses it still has to be checked. Tests should pin down the 20-bit text with warning bit 20 set and with the second word at zero, and a second word such as 0x0110, whose bit 8 must not show. They should also confirm the 16-bit and 40-bit texts.

@@ -90,7 +90,7 @@
         // The mask keeps the number to two digits, which with the terminator just fill the buffer.
         std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value >> (8 * k) & 0xFF));
         out += digits;
-        // With 8 bytes the one space follows the byte at k = 4; with 2 or 4 bytes there is none.
+        // With 8 bytes the one space follows the byte at k = 4; with 2, 3 or 4 bytes there is none.
         if (k > 0 && (bytes - k) % 4 == 0) {
             out += ' ';
         }
@@ -328,7 +328,9 @@
     return {};
 }
 
-// Status 4100 with warnings 0x0012 and 16-bit print status 0x0001 gives "4100-0012-0001".
+// Status 4100 with warnings 0x0012 and 16-bit print status 0x0001 gives "4100-0012-0001". On a
+// model with 20-bit warnings the warning part has three bytes: a second word of 0x0010, which is
+// warning bit 20, makes it "4100-100012-0001".
 std::string ST_CheckStatus::stm_getStatusDataStr() const
 {
     const ST_ZRKStatus& record = *iZRKStatusClass;
@@ -336,6 +338,12 @@
     out += '-';
     if (iTabrixClass->stm_IsWarning40bit()) {
         appendHexBytes(out, record.stm_ConsumptionWarningStatus3(), 8);
+    } else if (iTabrixClass->stm_IsConsumptionWarning20bit()) {
+        // The second word goes on where the first ends, as in the bit array. Such a model is 24
+        // bits wide, so only the low byte of the second word is shown.
+        const uint32_t low = record.stm_ConsumptionWarningStatus();
+        const uint32_t high = record.stm_ConsumptionWarningStatus2();
+        appendHexBytes(out, high << 16 | low, 3);
     } else {
         appendHexBytes(out, record.stm_ConsumptionWarningStatus(), 2);
     }
